The graph set-up test never looks at what the set-up shows when Graph Type or Data to Graph brings it back. A set-up that came back with default choices instead of the graph's own would go unnoticed. Cancel is tried only on a graph that is already open, so cancelling the set-up reached from the results screen is not covered. I want the test to check that the set-up returns with the graph's channels, axis and type. It should also check that cancelling before the first graph opens no graph and leaves the next set-up's starting choices unchanged.

The test works the graph set-up in three stages: a first graph from the results screen, a second visit through the graphType action, and a third through dataToGraph that ends in Cancel. In the second and third visits the lambda starts changing the set-up as soon as it opens. The Graph Type lambda begins with setMarks(c, {}), and the Cancel lambda begins with c.chooseItem(1, 0). Whatever the set-up showed on arrival is never read before the changes begin.

That leaves a real gap. CalculatorScreen has setGraphSetup, which takes the set-up to start from, and the graph screen passes its current set-up to the function that opens the screen. If that hand-over broke and the set-up always came back on engine RPM and MPH against time, the present checks would probably still pass, because the test clears the marks and picks its own anyway. A user would notice at once, since changing only the graph type would lose the chosen channels.

The second gap is Cancel before any graph exists. The present Cancel stage runs with a histogram on the screen and checks that type 5 and the "   RPM" axis survive. From the results screen the promise is different: openGraph is documented to give nothing when the set-up is cancelled, and the results screen keeps its own GraphSetup for the next time. This test pins down neither the missing graph screen nor the untouched starting choices.

For the first gap I read the state at the top of each lambda, before the test changes anything. In the Graph Type visit I record the marked items of list 3 and the current index of list 2, and in the Cancel visit the current index of list 1. The alternative is to compare description texts, but the description is wording built from the choices. The marks and indices are the choices themselves, and a failure then says directly which one was lost.

Example values make the difference clear. The first graph marks items 0, 3 and 4 and takes item 1 of the axis list, which gives the "   Feet" axis. Under the present lines, a Graph Type visit that opened on engine RPM and MPH against time would go straight into setMarks(c, {}), and nothing would compare the start. Under the new lines the same visit must record 0, 3, 4 and axis index 1, so a start on the defaults fails both comparisons.

The Cancel visit works the same way. By then the graph is a histogram of type 5, so list 1 must stand on index 5 when the set-up opens. If it opened on index 0, the present lines would choose item 0 over it, cancel, and still find g->setup().type equal to 5. The recorded index catches that case, and the two existing checks after it remain as they are.

For the second gap I want a separate test, because it needs a results screen on which no graph has been opened yet. By the time the existing test reaches its Cancel stage, a graph screen is open, so graphScreen() could no longer show that Cancel opened none. A new test starts from a fresh run, opens the set-up, marks items 3 and 4, chooses distance and cancels. After that, graphScreen() must be null.

Changing the choices before cancelling matters. If the set-up were cancelled untouched, a program that stored the choices despite Cancel would store the same values it started with, and the test could not tell the difference. With items 3 and 4 marked against distance, a leak would show up in the next visit. The second set-up must have the same marks as the first, and Make Graph must draw the channels that chosenChannels gives for defaultGraphSetup(), with an xAxis other than 1, since 1 means distance. I also check that the first visit has two marks, so that two empty lists cannot count as agreement.

Two tests now need the same preparation: a session, a scripted prompter, a main screen that is not interactive, the info tips turned off and a finished run. I move these into a small struct, FinishedRun, rather than copying six lines. The order is kept: the main screen is built first, then the tips are filled with 2, then the run starts. The members are declared in the order of the present locals, so they are also destroyed in the same order.

The struct has one trap. ASSERT_GT cannot be used in a constructor, because it expands to a return with an expression. The constructor therefore only stores the result code, and each test asserts that it is above 0 before touching the results screen. I keep plain TEST instead of switching the suite to TEST_F, since gtest refuses a suite that mixes the two forms and another test source may use the same suite name. That would have to be checked before a switch.

The costs and risks are small. The new test performs one more complete run, which adds some time, but it leaves the two cases independent. Pressing Make Graph without changing anything is safe to rely on: the existing test presses the same button with nothing marked and gets the refusal message, so the button evidently responds whatever the marks are. The set-up is modal, so each new lambda ends by clicking Cancel or Make Graph, as whenGraphSetupOpens requires.

What remains is upkeep of the existing lines. The prompter now belongs to the struct, so the clear call and the comparison with kNoChannelText go through run.prompter, and the expected text stays the same. The comment at the top of the source lists what is covered, so it gains the Cancel case and the returning choices. Every existing check stays. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Graph on the results screen opens the graph set-up; Make Graph draws what it chose, the set-up refuses a
-// graph with nothing to draw, and Graph Type on the graph screen brings it back for a histogram.
+// graph with nothing to draw, Cancel before the first graph opens none, and Graph Type on the graph screen
+// brings the set-up back with the graph's own choices, for a histogram.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,15 +28,34 @@
         l->item(i)->setSelected(std::find(marked.begin(), marked.end(), i) != marked.end());
 }
 
+std::vector<int> marksOf(const calc::ui::CalculatorScreen& c) {
+    const QListWidget* l = c.multiList(3);
+    std::vector<int> marked;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->isSelected()) marked.push_back(i);
+    return marked;
+}
+
+// The street car's run and its results screen, before any graph; a test checks code first.
+struct FinishedRun {
+    test::PreparedSession p;
+    test::ScriptedPrompter prompter;
+    app::ui::MainScreen main{p.session, prompter, app::ui::MainScreen::Options{false, false}};
+    int code = 0;
+    results::ui::ResultsScreen* r = nullptr;
+    FinishedRun() {
+        p.session.screens.infoTips.fill(2); // no tip windows to click away
+        code = app::ui::calculateWithScreens(main);
+        r = app::ui::resultsScreenOf(main);
+    }
+};
+
 } // namespace
 
 TEST(GraphSetupScreen, MakeGraphDrawsTheChosenChannelsAndAHistogram) {
-    test::PreparedSession p;
-    test::ScriptedPrompter prompter;
-    app::ui::MainScreen main(p.session, prompter, app::ui::MainScreen::Options{false, false});
-    p.session.screens.infoTips.fill(2); // no tip windows to click away
-    ASSERT_GT(app::ui::calculateWithScreens(main), 0);
-    results::ui::ResultsScreen* r = app::ui::resultsScreenOf(main);
+    FinishedRun run;
+    ASSERT_GT(run.code, 0);
+    results::ui::ResultsScreen* r = run.r;
 
     // Graph: the set-up starts on engine RPM and MPH; mark Accel Gs and Engine HP instead of MPH, against
     // distance.
@@ -72,11 +92,16 @@
     EXPECT_EQ(g->model().xAxisName, "   Feet");
     ASSERT_TRUE(g->findChild<QAction*>("graphType")->isVisible());
 
-    // Graph Type: nothing marked is refused and the set-up stays; a histogram then redraws the graph.
-    prompter.clear();
+    // Graph Type: the set-up starts on the graph's channels and axis; nothing marked is refused and the
+    // set-up stays; a histogram then redraws the graph.
+    run.prompter.clear();
+    std::vector<int> startMarks;
+    int startAxis = -1;
     bool stayed = false, channelsDisabled = false;
     QString histogramText;
     test::whenGraphSetupOpens([&](calc::ui::CalculatorScreen& c) {
+        startMarks = marksOf(c);
+        startAxis = c.list(2)->currentIndex();
         setMarks(c, {});
         c.useButton()->click();
         stayed = c.isVisible();
@@ -87,7 +112,9 @@
         c.useButton()->click();
     });
     g->findChild<QAction*>("graphType")->trigger();
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{results::kNoChannelText});
+    EXPECT_EQ(startMarks, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(startAxis, 1);
+    EXPECT_EQ(run.prompter.texts(), std::vector<std::string>{results::kNoChannelText});
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(channelsDisabled);
     EXPECT_TRUE(histogramText.startsWith("Engine RPM Histogram: the percent (%) of the run spent"))
@@ -96,12 +123,45 @@
     EXPECT_EQ(g->model().xAxisName, "   RPM");
     EXPECT_EQ(g->model().channels.size(), 1u);
 
-    // Cancel leaves the graph as it is.
-    test::whenGraphSetupOpens([](calc::ui::CalculatorScreen& c) {
+    // The set-up comes back on the histogram; Cancel leaves the graph as it is.
+    int startType = -1;
+    test::whenGraphSetupOpens([&](calc::ui::CalculatorScreen& c) {
+        startType = c.list(1)->currentIndex();
         c.chooseItem(1, 0);
         c.findChild<QPushButton*>("cancel")->click();
     });
     g->findChild<QAction*>("dataToGraph")->trigger();
+    EXPECT_EQ(startType, 5);
     EXPECT_EQ(g->setup().type, 5);
     EXPECT_EQ(g->model().xAxisName, "   RPM");
 }
+
+TEST(GraphSetupScreen, CancelOnTheResultsScreenOpensNoGraph) {
+    FinishedRun run;
+    ASSERT_GT(run.code, 0);
+    auto* graphButton = run.r->findChild<QPushButton*>("graphButton");
+
+    // Other channels against distance, then Cancel: no graph opens.
+    std::vector<int> firstMarks, secondMarks;
+    test::whenGraphSetupOpens([&](calc::ui::CalculatorScreen& c) {
+        firstMarks = marksOf(c);
+        setMarks(c, {3, 4});
+        c.chooseItem(2, 1);
+        c.findChild<QPushButton*>("cancel")->click();
+    });
+    graphButton->click();
+    EXPECT_FALSE(run.r->graphScreen());
+
+    // The next set-up starts where the cancelled one did, and Make Graph draws that.
+    test::whenGraphSetupOpens([&](calc::ui::CalculatorScreen& c) {
+        secondMarks = marksOf(c);
+        c.useButton()->click();
+    });
+    graphButton->click();
+    EXPECT_EQ(firstMarks.size(), 2u);
+    EXPECT_EQ(secondMarks, firstMarks);
+    results::ui::GraphScreen* g = run.r->graphScreen();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->model().channels, results::chosenChannels(results::defaultGraphSetup()));
+    EXPECT_NE(g->setup().xAxis, 1);
+}
